Several tests of the Polish and English description commands pass even when the command does nothing. The check that Panel129 is hidden holds before any command runs. With no list written, the Polish command is checked on a panel that the English one has already opened. Pressing the English command again over its own notes is compared with notes that are already there. The English test also skips the timers that must run on, and its comment on the close caption is wrong. Make these checks fail when the command misbehaves, and cover a second press of the Polish command too.

The weakness here lies in the tests and not in the commands. A check on a command's effect is only worth something if the state before the command differs from the state expected after it. In several places the two are the same, so the check would pass if the command's body were empty.

The clearest case is Panel129. The Polish test expects it to be hidden after Image261Click, but SetUp starts the timers and fills Memo3, and nothing makes Panel129 visible. The plain control store reads an unknown name as hidden, so the expectation is already true when the test begins. If the command stopped hiding Panel129, IsVisible would still return false and the test would still pass. Once Panel129 starts visible, the same omission returns true and the check fails.

The test without any list has the same fault in its second half. Image262Click runs first and shows Panel126, which the test confirms. Image261Click then runs and the test checks Panel126 again, but the panel has been visible since the first command. If the Polish command left the panel alone in this situation, the check would still read true. With Panel126 hidden between the two commands, it would read false and the test would report it.

The third case is the repeated press in the English test. After the first press Memo3 holds the heading lines followed by the expected notes. The second press is then compared with the same expected vector, so a press that does nothing gives an identical memo. I append one line, "  stale", to the memo before pressing again. A command that writes its notes anew replaces the whole memo and the line disappears, whereas a command that does nothing leaves it at the end and the vectors differ.

That extra line must not look like a listed object, because the command probably decides from the memo's lines whether to take a new listing or keep the copy in roboczy.txt. Listing lines have a word such as NGC, IC or Messier starting in column 2. "  stale" has blanks in its first two columns, so the memo still counts as notes and the copy is still the source. The line therefore tests the rewrite without changing which list is used.

The English test also says less than the Polish one about the state of the panel. It looks at timers 4 to 11 only, while the Polish loop covers 1 to 12 and requires timers 1, 2, 3 and 12 to stay on. It does not look at Panel129 at all. The interaction header describes one shared way of opening the panel for descriptions: timers stopped, panel shown, add command hidden and close command captioned. Both commands should therefore meet the same expectations.

For that reason I put the state before a command and the state after it into two fixture helpers. CloseInformationPanel hides Panel126, shows Panel129, empties Panel130 and turns all twelve timers on. ExpectPanelOpenedBy checks the opposite for each control, plus the rule for the timers. The simpler choice is to add a SetVisible call wherever a check is empty, but that leaves two lists of expectations that have already drifted apart. The helper takes the command's name for SCOPED_TRACE, so a failure inside it still says which command was at fault.

SetUp calls CloseInformationPanel after the globals are reset, because that reset clears the control store and would otherwise undo it. Every test of the fixture then starts from a state in which the panel's checks mean something. The test without a list calls the helper a second time between its two commands, which also turns timers 4 to 11 on again, so the Polish command has to stop them itself.

The caption needs a fixed language. The English test sets UiLanguage to "polski" with a comment saying that the close caption is English whatever the language, yet the same test expects "Zamknij" in Panel130. The expectation is the correct half, and its own comment calls that the Polish display's word. Since the caption is now checked for both commands in several tests, I set UiLanguage in SetUp, where each test gets it regardless of what ran before, and the false comment goes away. I do not claim anything about the caption under an English display, because no expectation here settles it.

A second press of the Polish command deserves a case as well, because it too runs over notes it has just written. With " Messier   7   gromada" as the list, the first press gives "listed", "  M 7" and a rule of 71 hyphens. The recorded Button25Click puts "listed" back on each press, so the second press should give the same three lines. If the first press damaged the copy of the list, the second would end with "listed" alone. If the notes were added twice, there would be five lines. The new test closes the panel between the presses and expects two calls of Button25Click.

When there is no list, I also pin down what the Polish command leaves in the memo. Button25Click writes "listed" and there are no Messier objects to add, so Memo3 should hold exactly that one line. Until now only the English half looked at the memo, through its count of three lines. An exact comparison also shows that the English heading does not survive under the Polish descriptions.

No existing expectation is weakened. The Panel126, Panel129, Panel130 and timer checks of the Polish test move into the helper with the same values, and the English ones become stricter. The redraw count and the Button25Click counts stay in their tests, since they differ by command or are stated for only one of them. What remains to confirm is that the whole fixture passes against the program, above all that Panel129 is the add command which the shared opening step hides.

@@ -28,7 +28,8 @@
         ResetInteractionGlobals();
         objects::ForgetNoteFiles();
         InfoMode = 2;
-        for (int t = 1; t <= 12; ++t) w.timerOn[t] = true;
+        UiLanguage = "polski";  // the display whose word the close command gets
+        CloseInformationPanel();
         controls::SetLines("Memo3", {"listed"});
         // "Mgławica" with the Windows-1250 letter.
         folder.Put("messier_notes.txt",
@@ -42,6 +43,25 @@
     }
     void List(const std::string& lines) { folder.Put("roboczy.txt", lines); }
     std::vector<std::string> Memo() const { return controls::GetLines("Memo3"); }
+    // The information panel as a command finds it: closed, its add command showing, its close
+    // command without a caption, every timer running. A control never set reads as hidden, so
+    // the checks after a command say something only when it starts from here.
+    void CloseInformationPanel() {
+        controls::SetVisible("Panel126", false);
+        controls::SetVisible("Panel129", true);
+        controls::SetText("Panel130", "");
+        for (int t = 1; t <= 12; ++t) w.timerOn[t] = true;
+    }
+    // What either descriptions command makes of it: shown, its add command hidden, its close
+    // command with the Polish display's word, whatever the notes' language.
+    void ExpectPanelOpenedBy(const char* command) const {
+        SCOPED_TRACE(command);
+        EXPECT_TRUE(controls::IsVisible("Panel126"));
+        EXPECT_FALSE(controls::IsVisible("Panel129"));
+        EXPECT_EQ(controls::GetText("Panel130"), "Zamknij");
+        // The map's timers stop; the stopwatch, the big clock and the information table run on.
+        for (int t = 1; t <= 12; ++t) EXPECT_EQ(w.timerOn[t], t <= 3 || t == 12) << t;
+    }
 
     TempProgramFolder folder;
     TDescriptionsWindow w;
@@ -64,12 +84,21 @@
     EXPECT_EQ(Memo(), expected);
     EXPECT_EQ(w.Calls("Button25Click"), 1);
     EXPECT_TRUE(controls::IsVisible("Panel40"));
-    EXPECT_TRUE(controls::IsVisible("Panel126"));
-    EXPECT_FALSE(controls::IsVisible("Panel129"));
-    EXPECT_EQ(controls::GetText("Panel130"), "Zamknij");
-    // The map's timers stop; the stopwatch, the big clock and the information table run on.
-    for (int t = 1; t <= 12; ++t) EXPECT_EQ(w.timerOn[t], t <= 3 || t == 12) << t;
+    ExpectPanelOpenedBy("Image261Click");
     EXPECT_EQ(w.redraws, 0);
+}
+
+// The notes of the first press are no list: the second takes the same objects from the copy.
+TEST_F(Descriptions, PolishPressedAgainGivesTheSameNotesOnce) {
+    List(" Messier   7   gromada\r\n");
+    const std::vector<std::string> expected = {"listed", "  M 7", std::string(71, '-')};
+    w.Image261Click();
+    EXPECT_EQ(Memo(), expected);
+    CloseInformationPanel();
+    w.Image261Click();
+    EXPECT_EQ(Memo(), expected);
+    ExpectPanelOpenedBy("Image261Click again");
+    EXPECT_EQ(w.Calls("Button25Click"), 2);
 }
 
 TEST_F(Descriptions, PolishLeavesTheEditCommandHiddenWithoutACaption) {
@@ -81,7 +110,6 @@
 }
 
 TEST_F(Descriptions, EnglishReplacesTheListByTheNgcThenTheIcNotes) {
-    UiLanguage = "polski";  // the close caption is English whatever the language
     List(" IC   434  mgławica\r\n NGC 1234A  galaktyka\r\n NGC 1234   galaktyka\r\n Messier   42  mgławica\r\n"
          " NGC  224   galaktyka\r\n");
     w.Image262Click();
@@ -96,10 +124,8 @@
                                                "  *****",   "NGC 0224 ",   "  Andromeda", "  *****", "IC 0434 ",
                                                "  Horsehead", "  *****"};
     EXPECT_EQ(notes, expected);
-    EXPECT_EQ(controls::GetText("Panel130"), "Zamknij");  // the Polish display's word, whatever the notes' language
-    EXPECT_TRUE(controls::IsVisible("Panel126"));
+    ExpectPanelOpenedBy("Image262Click");
     EXPECT_EQ(w.Calls("Button25Click"), 0);
-    for (int t = 4; t <= 11; ++t) EXPECT_FALSE(w.timerOn[t]) << t;
 }
 
 TEST_F(Descriptions, EnglishNotesAreOfTheObjectsListedNow) {
@@ -111,7 +137,10 @@
     std::vector<std::string> memo = Memo();
     ASSERT_GE(memo.size(), 3u);
     EXPECT_EQ(std::vector<std::string>(memo.begin() + 3, memo.end()), expected);
-    // Pressed again over its own notes, the command keeps the copy of the list.
+    // Pressed again over its own notes, the command keeps the copy of the list and writes the
+    // notes anew: a line put after them is gone.
+    memo.push_back("  stale");
+    controls::SetLines("Memo3", memo);
     w.Image262Click();
     memo = Memo();
     ASSERT_GE(memo.size(), 3u);
@@ -142,10 +171,13 @@
     std::filesystem::remove(folder.path() / "roboczy.txt");
     controls::SetLines("Memo3", {});
     EXPECT_NO_THROW(w.Image262Click());
-    EXPECT_TRUE(controls::IsVisible("Panel126"));
+    ExpectPanelOpenedBy("Image262Click");
     EXPECT_EQ(Memo().size(), 3u);  // the title, its rule and a blank line
+    // Closed again, so that the Polish command has to open the panel itself.
+    CloseInformationPanel();
     EXPECT_NO_THROW(w.Image261Click());
-    EXPECT_TRUE(controls::IsVisible("Panel126"));
+    ExpectPanelOpenedBy("Image261Click");
+    EXPECT_EQ(Memo(), std::vector<std::string>{"listed"});  // Button25Click's, no notes after it
 }
 
 TEST_F(Descriptions, AMissingFileEndsTheCommandWithTheErrorNamingIt) {
